`SaveSvg` can write the trail document only to a named file. Passing `-`, the usual way to ask for standard output, creates a file called `-` in the working directory, and the next program in a pipeline receives nothing. Please make `SaveSvg` write the document to standard output when the path is `-`, so that a drawing can be piped to a converter or viewer without a temporary file. A failed write there should still raise `PictureError` with the system's reason, and the message should say that standard output was the destination. Saving to any other path should work as it does today, including its error texts.

`SaveSvg` takes the finished document and a path, and it hands that path straight to `std::fopen` with mode `"wb"`. No path has a special meaning, so `-` is a file name like any other. The document is complete text in memory by then, so nothing about the SVG itself prevents sending it down a pipe. Only the choice of destination is missing.

With the path `-`, the present code opens a file called `-` in the working directory, writes the document there and returns normally. A command after the pipe sees empty input, and the caller gets no hint that anything went wrong. With the new code the same call writes the same bytes to `stdout` and creates no file. With the path `missing/trails.svg`, where the directory does not exist, both versions fail in `fopen`, and on a typical Linux system both give `cannot write 'missing/trails.svg': No such file or directory`.

The check belongs in `SaveSvg`, because that is where a path becomes a stream. I could ask callers to use `TrailSvg` and print the string themselves, but then each of them would have to repeat the error handling that `SaveSvg` exists to provide. Opening `/dev/stdout` would be another way, but that name is not available on every platform, and it opens a second stream beside `stdout`, whose buffered text could then come out in the wrong order. Using `stdout` directly keeps the document in sequence with whatever was already written through the C stream.

Standard output cannot simply take the place of `file` in the existing code, because that code ends with `fclose`. `stdout` belongs to the whole program, and closing it would break any later output. The separate routine therefore ends with `std::fflush`. The flush is needed for the same reason that the file branch checks the result of `fclose`: the text may still be in a buffer after `fwrite` succeeds, and a full disk behind a redirection may show only when the buffer is emptied. Without the flush the failure would appear at exit, too late for a `PictureError`.

The order of the checks follows the file branch. `errno` is stored right after `fwrite`, since `fflush` may overwrite it, and the flush comes first in the condition so that it is attempted even after a short write. The reported reason is the stored value if the write failed, and the current `errno` if only the flush failed.

There are now three places that report a failed write, so the message is built in one function, `CannotWrite`. For a file it produces the same text as before, with the path in single quotes. For `-` it says `cannot write standard output: ` followed by the reason, because `cannot write '-'` would look like a complaint about a file. It receives the error number as an `int`, so the value is read before any string is built, and an allocation cannot disturb it.

One meaning does change: a caller who really wants a file named `-` in the working directory no longer gets it with that bare name. The path `./-` still reaches it, because the comparison is with the whole path, and the comment at the constant says so. For the same reason, names such as `-.svg` or `out/-` remain ordinary files. An empty path also still goes to `fopen` and fails there as it does now.

The command-line trail writer sends the pieces from `TrailSvgHead` and `TrailSvgPolylineHead` through its own `out` object, so this change does not affect it. What remains to be checked is whether any caller that would pass `-` also prints progress or results to standard output, since such text would be mixed with the XML. On a platform where `stdout` is in text mode, line ends may be translated; XML readers accept both forms, so I leave the stream's mode alone.

A test should redirect standard output to a temporary file, call `SaveSvg` with `-`, and compare the captured bytes with the document. It should also print something afterwards, to prove that the stream is still open, and confirm that no file called `-` has appeared. Where `/dev/full` exists, redirecting standard output to it should give a `PictureError` whose message starts with `cannot write standard output: `. A last pair of cases should pin the unchanged side: `./-` creates a file, and a path in a missing directory gives the quoted message.

@@ -1,7 +1,8 @@
 /*
- * Builds an SVG document as text and writes it to a file. The pieces only fit in one order: the
- * head leaves the group open, a polyline's head leaves its points attribute open, and the two
- * tails close them. TrailSvg joins them for trails held in memory.
+ * Builds an SVG document as text and writes it to a file, or to standard output when the path is
+ * "-". The pieces only fit in one order: the head leaves the group open, a polyline's head leaves
+ * its points attribute open, and the two tails close them. TrailSvg joins them for trails held in
+ * memory.
  */
 #include "render/trail_svg.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The path that stands for standard output. A file of that name can still be reached as "./-".
+const char* const StandardOutputPath = "-";
+
 std::string Whole(int v) { return std::to_string(v); }
 
 // $00BBGGRR as #rrggbb.
@@ -20,6 +24,27 @@
 {
     auto channel = [&](int shift) { return HexDigits((colour >> shift) & 0xFF, 2, TLetterCase::Lower); };
     return "#" + channel(0) + channel(8) + channel(16);
+}
+
+// The error for a document that could not be written: its destination and the reason. The error
+// number is a parameter so that it is read before the strings here are built.
+PictureError CannotWrite(const std::string& path, int error)
+{
+    const std::string target = path == StandardOutputPath ? "standard output" : "'" + path + "'";
+    return PictureError("cannot write " + target + ": " + std::strerror(error));
+}
+
+// Writes the document to standard output and leaves the stream open, since it belongs to the
+// whole program.
+void WriteToStandardOutput(const std::string& svg)
+{
+    const bool written = std::fwrite(svg.data(), 1, svg.size(), stdout) == svg.size();
+    // Kept now because fflush may overwrite errno.
+    const int error = errno;
+    // Without the flush, a full disk behind a redirection might show only when the program ends,
+    // too late to be reported.
+    if (std::fflush(stdout) != 0 || !written)
+        throw CannotWrite(StandardOutputPath, written ? errno : error);
 }
 
 }  // namespace
@@ -70,13 +95,17 @@
 
 void SaveSvg(const std::string& svg, const std::string& path)
 {
+    if (path == StandardOutputPath) {
+        WriteToStandardOutput(svg);
+        return;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw PictureError("cannot write '" + path + "': " + std::strerror(errno));
+    if (!file) throw CannotWrite(path, errno);
     const bool written = std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
     // Kept now because fclose may overwrite errno.
     const int error = errno;
     // fclose comes first in the test so that the file is closed even after a failed write. It also
     // flushes the buffer, so a full disk may show only here.
     if (std::fclose(file) != 0 || !written)
-        throw PictureError("cannot write '" + path + "': " + std::strerror(written ? errno : error));
+        throw CannotWrite(path, written ? errno : error);
 }
